Axis titles can run off the right edge of a graph. The horizontal title is only kept from starting too far left, so one centred under a plot that sits right of the picture's middle is cut even where it would fit further left. In both titles the unit and the labels' factor come last, so they are lost first, and the tick labels are then misread. A title that fits should be shown whole. A wider one should have its words shortened with "..." so that unit and factor stay readable, wherever the picture has room for those. Titles that are whole today should not change.

DrawAxes builds each title as the caller's text followed by FactorSuffix. It prints the horizontal title at the larger of l.gap and the centred position, and the vertical title at l.gap. The std::max guards the left edge, but nothing compares either title with s.PixelWidth(). The plot area usually has more room on its left, for the vertical tick labels, than on its right. Its centre is then right of the picture's middle, so a long horizontal title overhangs on the right while space is still free on the left.

What is lost makes this worse than a cosmetic fault. Titles carry their unit at the end, as in "t (s)", and the factor follows the unit. A cut on the right therefore removes the factor first and the unit next. The tick labels are already divided by that power of ten, so a reader who does not see the factor takes values that are wrong by orders of magnitude.

Two steps solve it. First, the horizontal title's centred position gets an upper bound of s.PixelWidth() minus the title's width, while l.gap stays the lower bound. Second, a title wider than the picture less l.gap is shortened, and only in its words: a trailing unit in parentheses and the factor are set aside, characters are dropped from the end of the words, and "..." marks the place. The measure is s.TextPixels, which already positions the horizontal title, so the fit follows whatever font measure the view has installed.

I consider wrapping a long title onto a second line, but the vertical position of both titles comes from the layout, which probably reserves a single line for each. A smaller font is no better, because Surface offers no getter for its font size and DrawAxes could not restore it. Shortening stays within this function and leaves the PlotLayout it receives alone.

Take a picture 400 pixels wide with a gap of 6, an area from 60 to 390 and a measure of 8 pixels a character. The title "horizontal distance from the launch point (m)" has 45 characters and is 360 pixels wide. At present it starts at 45 and ends at 405, so its closing parenthesis is partly cut. With the upper bound it starts at 40 and ends at 400, complete and with its text unchanged.

With a factor of 10⁻⁴ the same title has 52 characters and is 416 pixels wide. Today it starts at 17 and ends at 433, so "10⁻⁴" lies wholly outside the picture. The room is 394 pixels, which holds 49 characters, so the title becomes "horizontal distance from the launch... (m) × 10⁻⁴", 392 pixels wide, from 8 to 400. As a vertical title the shortened text runs from 6 to 398, where the full one would run to 422.

Some cases need care. The room subtracts the gap only once, so a title that ends exactly at the right edge counts as fitting and keeps both its text and its place. The unit is recognised only when the title ends in a parenthesis that has " (" somewhere before it; otherwise all of the title's text may be shortened. Titles may hold UTF-8 characters of several bytes, so the continuation bytes must go together with their first byte. If even "..." with the unit and factor is too wide, the full title is returned and starts at the gap.

A test should draw with a fixed text measure and look at the recorded text primitives. It should pin down a title that fits and stays centred, one that is only moved left, and one that is shortened with its unit and factor kept, for both axes. A title with a multi-byte character at the cut and a picture too narrow for the tail complete the set. Any existing test that looks for a full title in a very narrow picture still has to be checked, since the printed text can now differ from graph.xTitle or graph.yTitle there.

@@ -3,17 +3,51 @@
  * lines on the tick values, a zero line, the left and bottom axis lines, tick marks, tick labels
  * and the two titles. DrawAxes places data-bound lines in world units and text offsets and tick
  * lengths in pixels, turning each pixel position into world coordinates through WorldX and WorldY.
- * Because of this, the surface's scale must already match the layout's area.
+ * Because of this, the surface's scale must already match the layout's area. A title too wide for
+ * the picture is shortened in its words, so that its unit and the labels' factor stay readable.
  */
 #include "shell/axis_ticks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ttl {
 
 namespace {
 constexpr Color GridColor{225, 225, 225};
 constexpr Color ZeroLineColor{150, 150, 150}; // greys of the palette
+
+// Removes the last character of a non-empty UTF-8 text: its continuation bytes and its first byte.
+void DropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// An axis title with the factor of its labels, shortened where it is wider than `room` pixels.
+// Only the words before the unit give way to "...": without the unit or the factor, which stand
+// at the end, the tick labels would be misread.
+std::string FittedTitle(const Surface& s, const std::string& title, int factorExponent, double room)
+{
+    const std::string factor = FactorSuffix(factorExponent);
+    const std::string whole = title + factor;
+    if (s.TextPixels(whole).width <= room) {
+        return whole;
+    }
+    const std::size_t unit = title.ends_with(')') ? title.rfind(" (") : std::string::npos;
+    std::string words = title.substr(0, unit);
+    const std::string tail = title.substr(words.size()) + factor;
+    while (!words.empty()) {
+        DropLastCharacter(words);
+        const std::string shortened = words + "..." + tail;
+        if (s.TextPixels(shortened).width <= room) {
+            return shortened;
+        }
+    }
+    return whole; // too narrow even for the unit and the factor
+}
 } // namespace
 
 double WorldX(const Surface& s, double pixelX)
@@ -77,13 +111,18 @@
         PrintAtPixel(s, a.left - l.tick - l.gap - s.TextPixels(label).width, py - 0.5 * l.line,
                      label);
     }
-    const std::string across = xTitle + FactorSuffix(l.xTicks.factorExponent);
-    // The title is centred under the area but never starts left of the gap, so a wide title is not
-    // cut at the left edge.
-    PrintAtPixel(s, std::max(l.gap, 0.5 * (a.left + a.right - s.TextPixels(across).width)),
+    // Both titles may reach from the gap to the right edge of the picture.
+    const double titleRoom = s.PixelWidth() - l.gap;
+    const std::string across = FittedTitle(s, xTitle, l.xTicks.factorExponent, titleRoom);
+    const double acrossWidth = s.TextPixels(across).width;
+    // The title is centred under the area, but moves left where it would pass the right edge and
+    // never starts left of the gap.
+    const double centred = 0.5 * (a.left + a.right - acrossWidth);
+    PrintAtPixel(s, std::max(l.gap, std::min(centred, s.PixelWidth() - acrossWidth)),
                  labelTop + l.line + l.gap, across);
     // The vertical title is printed horizontally, a line and a half above the area's top.
-    PrintAtPixel(s, l.gap, a.top - 1.5 * l.line, yTitle + FactorSuffix(l.yTicks.factorExponent));
+    PrintAtPixel(s, l.gap, a.top - 1.5 * l.line,
+                 FittedTitle(s, yTitle, l.yTicks.factorExponent, titleRoom));
 }
 
 } // namespace ttl
